Some checks on the start-up linking pass cannot fail for the behaviour they describe. The test for an unreadable recordings folder says the pass stops at the first conversation, but it would also pass if every later conversation were tried. The test in which one conversation already has its recording compares only the copy's file name, which stays the same when the copy is overwritten. The test for copies cut short does not look at the copies before linking again. These tests should fail when the pass goes on after losing access or replaces a copy it must leave alone.

The weak spots are all in tests of the start-up pass, and they share one cause: the value being compared comes out the same whether the pass behaves or not. A test like that documents a promise without guarding it, so I want each of these checks to depend on something that really differs between the two outcomes.

The clearest case is the unreadable folder. The test puts a regular file where the recordings folder should be, runs the event loop once, compares the notice and then expects `pendingSleeps()` to be 0, with a comment concluding that no later conversation is tried. That conclusion does not follow. The first conversation meets the unreadable folder and leaves no sleep behind, so a second conversation meeting the same folder would leave none either. The notice does not help, because a second failure of the same kind would set the same text and action, and `setNotice` signals only a value that differs.

To make the sleep count meaningful, the folder has to stop being unreadable between the first conversation and a possible second one. `noticeChanged` marks that moment, since the notice is how the pass reports the first failure. A handler connected to it, before the event loop runs, removes the file and writes a recording stamped "20250102 100000.m4a", the start time of 録音なし2. A pass that went on would now find a readable folder and a matching recording, and it would have to pause while the size settles. One such pause makes `pendingSleeps()` 1 instead of 0.

I considered counting notice signals or log lines instead. Signals are useless for the reason above, and I would have to check what the pass logs for an unreadable folder before relying on a line count. Changing the file system under the pass needs neither. The handler captures only `this`, because the model outlives the test body's locals, and it uses `remove_all`, so running it a second time does no harm.

The handler adds a way for the test to become empty again: if the signal never fired, the folder would stay unreadable and the sleep count would prove nothing. I therefore assert that the recording file exists before the other checks. I also wait for the global thread pool and run the event loop once more, so that work a continuing pass had handed to a worker can come back and show itself. Checking that 録音なし1 and 録音なし2 have no `audioFile` and that no audio folder exists covers a link that somehow got through without a pause.

The second case is the conversation that already has its recording. A recording of 2.0 s at 12:00:00 is laid out as bait, and the test then compares `audioFile` with its former value. The model names a copy after the conversation's id plus the source's extension, so linking the bait would produce exactly the same `.m4a` name. With the present lines a pass that wrongly copied the bait gives equal names, and this particular check passes. The elapsed time may well catch the extra pause, but that is an indirect signal with a tolerance, and it says nothing about the copy itself.

What differs is the content, so the conversation needs a real copy to lose. I write a 1.5 s tone under its name before the model is made, keep the bytes and compare them after the pass. If the pass leaves the copy alone, the bytes are the 1.5 s tone; if it links the bait, they are the 2.0 s tone and the comparison fails. I chose a playable tone rather than filler text so that the copy is an ordinary, whole recording and gives the pass no reason to offer a new link.

In the same test I also compare the entries of the audio folder with the three expected names. That catches a stray temporary file or a copy for the conversation with no recording nearby. The names start with random ids, so their sorted order is not predictable, and the matcher has to be `UnorderedElementsAre`, which needs its own using declaration beside the others.

The third case is the test for copies cut short. Before linking again it compares each conversation with its earlier state and says the check changes no conversation, but it does not look at the copy on disk at that point. Comparing the bytes with `copyBytes` closes that gap. For the conversations that are not offered a link it is also the last thing the loop can verify, since it moves on to the next case right after. For the offered ones it has to come before `link`, which rightly replaces the half copy with the whole recording.

None of this asks the model for anything new. A pass that stops at the first failure and leaves existing copies alone meets every added expectation, and the present expectations all stay, including the message about the pass ending at once. Only the comment above the sleep count has to change, because its old explanation was the faulty inference. The new one says why a pending sleep would now appear if the pass went on.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const char* const kNotFound = "この会話の録音がボイスメモに見つかりませんでした。";
 // Builds the exact notice a user's link shows when the recordings folder cannot be read; the
@@ -606,11 +607,27 @@
   fs::create_directories(recordings().parent_path());
   testsupport::writeBytes(recordings(), "a file where the folder should be");
   LiveModel& live = model();
+  // An unreadable folder ends a link without a pause, so a pass that went on would leave no trace
+  // as long as the folder stays that way. Once the notice reports the first failure, the folder
+  // becomes readable and holds the recording of 録音なし2, which a pass that went on would link.
+  QObject::connect(&live, &LiveModel::noticeChanged, &live, [this] {
+    fs::remove_all(recordings());
+    recording("20250102 100000.m4a");
+  });
   QCoreApplication::processEvents();
+  // Work that a continuing pass had handed to a worker comes back before the checks.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(fs::is_regular_file(recordings() / "20250102 100000.m4a")) << "the folder became readable";
   EXPECT_EQ(live.notice(),
             (LiveModel::Notice{startupAccess(recordings()), LiveModel::Notice::Action::fullDiskAccess}));
-  // No sleep is pending, so no later conversation is tried after the failure.
+  // In the readable folder the next link would pause until the size of its recording settles, so
+  // without a pending sleep no later conversation was tried.
   EXPECT_EQ(clock_->pendingSleeps(), 0) << "the pass ended at once";
+  // The list is newest first: rows 1 and 2 are the conversations without a recording.
+  EXPECT_EQ(live.sessionAt(1).audioFile, std::nullopt);
+  EXPECT_EQ(live.sessionAt(2).audioFile, std::nullopt);
+  EXPECT_FALSE(fs::exists(audioFolder())) << "nothing copied";
 }
 
 TEST_F(LinkTest, StartupPassLinksWhatItFindsQuietlyOneAfterTheOther) {
@@ -624,6 +641,12 @@
   const fs::path nine = recording("20250102 090010.m4a", 0.5);
   // 12:00:00 matches the conversation that already has a copy; the pass leaves that one alone.
   recording("20250102 120000.m4a", 2.0);  // the conversation that has its recording keeps it
+  // A copy is named after its conversation, so linking this one again would give the same
+  // audioFile. Its own copy is a whole recording of another length, so the bytes tell them apart.
+  const fs::path ownCopy = audioFolder() / *withAudio.audioFile;
+  fs::create_directories(audioFolder());
+  writeTone(ownCopy, 1.5);
+  const std::string ownBytes = testsupport::fileBytes(ownCopy);
 
   LiveModel& live = model();
   QCoreApplication::processEvents();
@@ -636,6 +659,12 @@
   });
   EXPECT_EQ(live.notice(), std::nullopt);
   EXPECT_EQ(live.session(withAudio.id)->audioFile, withAudio.audioFile);
+  EXPECT_EQ(testsupport::fileBytes(ownCopy), ownBytes) << "the copy it had is not replaced";
+  // The ids are random, so the order of the names is not known. Nothing is copied for the
+  // conversation without a recording, and no temporary file is left.
+  EXPECT_THAT(audioEntries(),
+              UnorderedElementsAre(copyName(withAudio.id, ".m4a"), copyName(found.id, ".m4a"),
+                                   copyName(alsoFound.id, ".m4a")));
   EXPECT_EQ(live.session(missing.id)->audioFile, std::nullopt);
   EXPECT_EQ(testsupport::fileBytes(audioFolder() / *live.session(found.id)->audioFile), testsupport::fileBytes(eleven));
   EXPECT_EQ(testsupport::fileBytes(audioFolder() / *live.session(alsoFound.id)->audioFile), testsupport::fileBytes(nine));
@@ -796,6 +825,10 @@
     EXPECT_EQ(live.needsRecording(*live.session(before.id)), cases[i].offered);
     // The check only marks the conversation; the stored conversation stays as it was.
     EXPECT_EQ(*live.session(before.id), before) << "the check changes no conversation";
+    // A new link would reuse the copy's name, so the bytes have to show that the copy is still the
+    // one the conversation came with.
+    EXPECT_EQ(testsupport::fileBytes(audioFolder() / *before.audioFile), cases[i].copyBytes)
+        << "the check replaces no copy";
     if (!cases[i].offered) continue;
     link(before.id);
     const VoiceSession& now = linked(before.id);
